A running server can be restarted because its configuration template is missing. If the MySQL template is absent for a moment, as when an editor replaces the file while saving, the first monitor pass restarts MySQL. If the Apache template stays away for two passes, Apache is restarted with no template to read. A change that was undone after one pass also counts later as already seen, so its return restarts the server at once. A restart should follow only when the server's own template is there and the same change is seen on two passes with no return to the starting configuration in between. Needless restarts drop live connections.

The restart rule is meant to wait for a changed signature to be seen on two passes before it restarts a server. ApplyRestartRule keeps the first sighting in `pending` and asks for the restart when the next signature equals it. Two things break that promise: the value 0 has two meanings, and `pending` outlives the change it was recorded for.

The first problem is easiest to see with MySQL. FileWriteTime gives 0 for a missing file, and FoldSignature over a single 0 is also 0, so the database signature is 0 while its template is absent. `pending` is 0 as well when no change is waiting. With a baseline of 500, a signature of 0 and a `pending` of 0, the present condition does not return early, because 0 differs from 500. The comparison `signature == pending` then holds, and the result is kRestart on the very first pass. With the new condition, a signature of 0 returns kNone.

Apache does not usually meet that exact collision, because its signature also folds in other files. With PHP's template present, a missing Apache template gives a nonzero signature that differs from the baseline. The first pass records it, and the second pass finds it again and asks for the restart. WriteHttpdConf fails when it cannot read its template, so this restart probably stops a working server and then cannot generate its configuration. A guard on 0 alone would not cover this case, which is why RuleAsksRestart also has to know whether the template exists.

I could make the signature functions return 0 whenever a file is missing, but that value also serves as the baseline, where 0 means that no rule applies. A server whose signature is taken while a file is missing would then lose its automatic restart until a new baseline is set. The signature functions are also public, and their documented result is a plain fold of write times. A separate presence check used only by the rule leaves both of those alone.

The check covers the template that each server's own configuration is generated from. I leave PHP's template out of it on purpose: PhpInstall has a `configured` flag, so a build without php_zerva.ini is a normal state, and requiring the file could switch off Apache restarts for such a setup. A change to PHP's template still goes through the ordinary two passes.

The second problem is that RuleAsksRestart never clears `pending` when the rule has nothing to confirm. Take a baseline of 5 and signatures of 8, then 5, then 8 on three successive passes. Today the first pass stores 8, the second returns kNone and leaves 8 in place, and the third matches it and restarts immediately. A signature can return like this when the current build is switched away and back, or when a file is restored with its old write time. With the new code the second pass resets `pending` to 0, so the third pass only records 8, and a fourth pass with 8 is needed for the restart.

I put this reset in RuleAsksRestart and not in ApplyRestartRule. The latter is exposed for its tests, and leaving `pending` untouched on kNone is behaviour that a test may rely on. RuleAsksRestart owns the ServerWatch, so one reset there handles a stopped server, a cleared baseline, a missing template and a signature back at the baseline. The kPending result must keep its value, and kRestart has already cleared it.

The baseline setters need the same care. A signature recorded against one baseline says nothing about the next one. If 8 is waiting, the server starts with a baseline of 9, and the file goes back to 8 before the rule runs again, then the old sighting would count as the first of the two. Setting the baseline therefore clears `pending` too, through one helper shared by both servers.

The order of the reads matters. CurrentApache rescans the installed builds on each call, so I compute the signature first and look for the template only when the signature differs from the baseline. A template can still vanish or come back between the two reads. If it vanishes after the signature is taken, the presence check fails and nothing is recorded. If it comes back after a signature taken without it, MySQL's 0 is rejected by the rule, and Apache's odd value is recorded once and is replaced on the next pass by the signature of the restored file.

Tests on ApplyRestartRule should pin that a baseline of 5 with a `pending` of 0 and a signature of 0 gives kNone, and that two passes with 8 still give kPending and then kRestart. Through DueConfigRestarts, a test should remove a running server's template for several passes and expect no restart, then put back a changed one and expect the restart on the second pass that sees it. The 5, 8, 5, 8 sequence deserves a case as well. The notices and the function signatures that other files use stay the same.

@@ -32,8 +32,8 @@
     bool running = false;  // processes found by the last pass
     LogTail tail;
     CpuSampler sampler;
-    uint64_t baseline = 0;
-    uint64_t pending = 0;
+    uint64_t baseline = 0;  // signature the server was started with; 0: none, no rule applies
+    uint64_t pending = 0;   // changed signature seen on one pass, to be confirmed; 0: none
 };
 
 struct Monitor {
@@ -69,10 +69,37 @@
     return FoldSignature(times);
 }
 
+// Whether the template a server's configuration is generated from is on disk: an editor that
+// saves by replacing the file leaves a moment without one, and a restart could not read it.
+bool HasApacheTemplate() {
+    const auto apache = CurrentApache();
+    return apache && PathExists(HttpdTemplatePath(*apache));
+}
+
+bool HasMySqlTemplate() {
+    const auto db = CurrentDb();
+    return db && PathExists(MyTemplatePath(*db));
+}
+
+// A signature seen against the former baseline confirms nothing against the new one.
+void SetBaseline(ServerWatch& watch, uint64_t signature) {
+    watch.baseline = signature;
+    watch.pending = 0;
+}
+
 // One server's rule after a pass; true (with the notice logged) when it is to be restarted.
-bool RuleAsksRestart(const char* notice, ServerWatch& watch, uint64_t (*signature)()) {
-    if (!watch.running || watch.baseline == 0) return false;
-    if (ApplyRestartRule(watch.running, watch.baseline, watch.pending, signature()) != RestartStep::kRestart) return false;
+// A pass with nothing to confirm (stopped, unchanged, no template) forgets the pending signature,
+// so a change that comes back later is again seen on two passes first.
+bool RuleAsksRestart(const char* notice, ServerWatch& watch, bool (*hasTemplate)(), uint64_t (*signature)()) {
+    RestartStep step = RestartStep::kNone;
+    if (watch.running && watch.baseline != 0) {
+        const uint64_t current = signature();
+        // The template is looked for only after a change: finding it scans the builds again.
+        if (current != watch.baseline && hasTemplate())
+            step = ApplyRestartRule(watch.running, watch.baseline, watch.pending, current);
+    }
+    if (step == RestartStep::kNone) watch.pending = 0;
+    if (step != RestartStep::kRestart) return false;
     LogInfo(console::kZerva, notice);
     return true;
 }
@@ -220,7 +247,9 @@
 }
 
 RestartStep ApplyRestartRule(bool running, uint64_t baseline, uint64_t& pending, uint64_t signature) {
-    if (!running || baseline == 0 || signature == baseline) return RestartStep::kNone;
+    // A signature of 0 means no template was found, not a changed one; compared below, it would
+    // equal an empty `pending` and restart the server on the first pass.
+    if (!running || baseline == 0 || signature == 0 || signature == baseline) return RestartStep::kNone;
     if (signature == pending) {
         pending = 0;
         return RestartStep::kRestart;
@@ -229,8 +258,8 @@
     return RestartStep::kPending;
 }
 
-void SetApacheBaseline(uint64_t signature) { M().apache.baseline = signature; }
-void SetMySqlBaseline(uint64_t signature) { M().mysql.baseline = signature; }
+void SetApacheBaseline(uint64_t signature) { SetBaseline(M().apache, signature); }
+void SetMySqlBaseline(uint64_t signature) { SetBaseline(M().mysql, signature); }
 
 // ---- Log tails ----
 
@@ -327,7 +356,8 @@
     ConfigRestarts due;
     if (!Config::Instance().GetBool(setting::kAutoRestartConfigChanged) || !IsJobQueueEmpty()) return due;
     due.apache = RuleAsksRestart(Tr("Apache / PHP configuration changed: restarting Apache."), m.apache,
-                                 ApacheConfigSignature);
-    due.mysql = RuleAsksRestart(Tr("MySQL configuration changed: restarting MySQL."), m.mysql, MySqlConfigSignature);
+                                 HasApacheTemplate, ApacheConfigSignature);
+    due.mysql = RuleAsksRestart(Tr("MySQL configuration changed: restarting MySQL."), m.mysql,
+                                HasMySqlTemplate, MySqlConfigSignature);
     return due;
 }
